Exporting a client whose code contains a double quote does not recognise the exchange file written for that client earlier, so repeated exports leave stale copies under further names. Such a client's existing file should be recognised as its own, so that it is replaced.

textField writes each text trimmed, with any double quote inside turned into a single one, so that a reader splits the line where the writer did. holdsClient reads the first field of an existing file back and compares it with the client code, but it only trims the two sides. The code as the table holds it still has its double quote, while the code in the file has a single quote. The two never match, so holdsClient takes the client's own file for another client's. An export then probably moves on to the next of the kExchangeNames names each time, and once all 9 are taken it finds none.

For a client AB"1 the record starts with "AB'1". The present comparison sets AB'1 against AB"1 and gives false. If both sides go through the same conversion as the writer, the comparison is AB'1 against AB'1 and gives true. For SMTH0001 the conversion changes nothing, so a file holding that code matches before and after.

I put the trimming and the quote replacement in one small function, recordText, which both textField and holdsClient call, so the written form and the compared form cannot drift apart. Doubling the quotes in the written line instead would also keep the code intact, but it changes the format that other offices read. I convert the field read from the file as well as the code, so any file that matches today still matches. The line that textField produces stays the same.

One limit remains: two codes that differ only in the kind of quote, AB"1 and AB'1, are the same text in a record, so each now counts as the holder of the other's file. Today AB'1 already matches a file written for AB"1, and the receiving office could not tell the two apart anyway. Extra copies from earlier exports are not removed. A test should export a client with a double quote in its code twice, and expect the same path both times and the later data in the file.

@@ -32,13 +32,19 @@
                                         "Address1", "Address2",  "City",     "State",    "ZipCode",
                                         "CellPhone", "Fax",      "EMail"};
 
+// A text as the record line holds it between its quotes: trimmed, a double quote inside made a
+// single one.
+std::string recordText(const std::string& value) {
+  return StrTran(AllTrim(value), "\"", "'");
+}
+
 std::string textField(const tables::WorkArea& clients, const char* name) {
   std::string value;
   if (!clients.eof() && clients.fieldIndex(name) >= 0) {
     const tables::Value v = clients.get(name);
     if (v.isText()) value = v.text();
   }
-  return "\"" + StrTran(AllTrim(value), "\"", "'") + "\"";
+  return "\"" + recordText(value) + "\"";
 }
 
 std::string dateField(const tables::WorkArea& clients, const char* name) {
@@ -52,14 +58,16 @@
 constexpr int kExchangeNames = 9;
 
 // Whether the file at `path` is the exchange file of the client of `clientId`: a regular file whose
-// record names that code.
+// record names that code. The codes are compared as a record holds them (see recordText): the file
+// has a single quote where the code has a double one, so codes that differ only in that are one
+// code here, as they are to the office that reads the file.
 bool holdsClient(const fs::path& path, std::string_view clientId) {
   std::string bytes;
   if (!tables::readRegularFile(path, bytes)) return false;
   CsvFile csv(bytes);
   std::vector<std::string> fields;
   READCSVLINE(csv, fields);
-  return !fields.empty() && AllTrim(fields[0]) == AllTrim(clientId);
+  return !fields.empty() && recordText(fields[0]) == recordText(std::string(clientId));
 }
 
 struct ExchangeName {
